The file-mode handling of a metric batch in JsonSeriesWriter is hard to change safely. One loop body works out times, state text and the sample's number, chooses the series and stores the point. In addition, the rule for what identifies a series is written out twice, in two different forms, and the two have to agree. Please restructure this so that reading an element, identifying its series and storing its value are separate steps, with the series identity defined in one place. Points, series, return values and the existing warning must stay exactly as they are.

In file mode, writeMessage for a metric does three jobs in one loop body. It interprets a DataElement, which means its time slice, its state text and its number. It then decides which Series the element belongs to, and finally it stores a point or extends the last one. These jobs share local variables such as type, traced, measuredDuration, duration, value, number and state, so I have to follow all of them to change any one.

The variable state shows the problem best. It is first filled by getState, then possibly overwritten by the value's text, or by the descriptor's name when the source is Descriptor. After that it serves as the lookup name for a delta metric, as part of the key text of a new series, and as the state passed to the Series. Someone who moves the lookup above the overwriting would file samples under the wrong name, and nothing in the structure warns against that.

The second weakness is the series identity. findSeries_i builds a tuple of metric container id, entity id and a string_view of the name, with 0 as the entity id when there is no entity. addSeries builds the same three parts again with std::make_tuple and an owning string, searches with that, and uses it for the insertion. If one form changed without the other, findSeries_i would stop finding series that addSeries had registered.

I split the work along those lines. A small Sample struct holds what one element contributes: start, end, state and the SampleNumber. A BatchReader is built once per batch, and its read function fills a Sample. A storeSample function puts it into the series. The loop keeps only the part that belongs to the writer, which is choosing the series and remembering the previous one.

BatchReader is a class rather than a free function because several facts are common to the whole batch: the metric type, whether it is traced, whether durations are measured, the clock values and the common end time. The present code also computes these before the loop. Passing them one by one to a function would give it a long parameter list, and working them out inside read would repeat the work for each element.

All the helpers go into the unnamed namespace, not into JsonSeriesWriter. None of them needs the writer's members beyond the three values handed to the BatchReader constructor, so the class declaration stays as it is. HXJSONWriter and JSONWriter both derive from this class and use seriesByCategory_i, which this work does not touch.

For the identity I add one function, lookupKey, which returns the viewing tuple. findSeries_i searches with it, and addSeries calls findSeries_i instead of repeating the search. When addSeries registers a new series, it emplaces the same tuple, and the map builds its own std::string from the view. The view therefore only has to live for the duration of the call, and name does. I avoid the bare name key, because addSeries already has a parameter key that means the text of the series, not its identity.

The time arithmetic has two guards that must survive the move. A batch stamped before the collection start counts as time 0, because the timestamps are unsigned and would wrap. A duration longer than the end gives a start of 0 for the same reason. Suppose the clock runs at 1 MHz, the collection starts at tick 1000, the batch is stamped 1005 and an element lasts 8 ticks. The end is 5 and the start is 0 under the present lines, and BatchReader gives the same pair.

An element without a measured duration still gets one microsecond. That duration is used twice: for the start of the slice, and as an argument to sampleNumber. I keep both uses inside read, so they cannot drift apart. With an end of 5, such an element runs from 4 to 5 both before and after the restructuring.

Take a delta metric whose entity is named core 0 and whose state is reads. Today the lookup name is reads and the key text of a new series is "core 0 reads". In the new loop both come from sample.state after read has finished, so the results are the same. As today, the state is complete before the series choice begins. For other metric types, both the lookup name and the key text remain the entity name.

The refusal path needs care. When the source is NotDescriptor, the present loop logs a warning and returns 1, and the points of earlier elements in the batch remain. I make read return false in that case and leave the log call and the return in the loop, so the message and the partial result do not change. Reading the whole batch before storing anything would look tidy, but it would drop those earlier points, which is a different behaviour.

The rule for sharing a point also stays as it is. If the elements belong to series A, A, B and A, the second A is appended to the first point of A, and the last A starts a new point. storeSample receives that decision as a flag, because only the loop knows the previous series. An appended range contributes only its low value today: with (2, 4) followed by (3, 7) in the same series, the second element adds just 3. I keep that too, since changing it would alter the written traces.

hasStates depends on the metric type and on the source of the number, so I put it next to read in BatchReader. It is now evaluated only when a series has to be created. That is safe because it is a plain comparison without side effects, and addSeries ignores the argument for a series that already exists. The loop keeps its own findSeries_i call before addSeries, so the key text is concatenated only for a series that is not found. A new series is looked up twice, as it is today.

Tests should pin down the outcomes rather than the helpers. Useful cases are a batch stamped before the start, a duration longer than the end, the A, A, B, A order, and a delta metric with two states on one entity. I would also check an element without an entity that arrives in two batches, which must reach the same series both times, and a refused value in the middle of a batch, which must return 1 and leave the earlier points in place.

@@ -1,6 +1,8 @@
 // Series building and the continuous-mode hand-over shared by the JSON trace writers.
 #include "jsonwriter_plugin/json_series_writer.h"
 
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -26,6 +28,89 @@
 std::string versionText(std::uint32_t version) {
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
+}
+
+// What identifies a series. It views the name instead of copying it, so the name has to outlive it.
+using LookupKey = std::tuple<std::uint32_t, std::uint64_t, std::string_view>;
+
+LookupKey lookupKey(const pwr::Metric& metric, const pwr::DataElement& element, const std::string& name) {
+    const pwr::EntityHandle* entity = element.getEntity();
+    return {metric.getMetricContainerId(), entity != nullptr ? entity->getId() : 0, name};
+}
+
+// What one element contributes to its series; the times are in microseconds since the collection
+// start.
+struct Sample {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string state;
+    jsonwriter::SampleNumber number;
+};
+
+// Reads the elements of one batch. The batch timestamp is the common end of its elements, and each
+// start is that end minus the element's duration.
+class BatchReader {
+public:
+    BatchReader(const pwr::Metric& metric, std::uint64_t collectionStart, float clockFreqMHz, double clockScale)
+        : m_type(metric.getMetricType()),
+          m_traced(m_type == pwr::Metric::TracedValueTransition || m_type == pwr::Metric::TracedEvent),
+          m_measuredDuration(!jsonwriter::withoutDuration(m_type, metric.getQuantity())),
+          m_clockFreqMHz(clockFreqMHz),
+          m_clockScale(clockScale) {
+        // The timestamps are unsigned, so a batch stamped before the start would wrap to a huge
+        // time; it counts as time 0 instead.
+        const std::uint64_t timestamp = metric.getData().timestamp;
+        const std::uint64_t sinceStart = timestamp > collectionStart ? timestamp - collectionStart : 0;
+        m_end = jsonwriter::ticksToMicros(sinceStart, clockFreqMHz);
+    }
+
+    // False when the value names a descriptor that is none; the sample is of no use then.
+    bool read(const pwr::DataElement& element, Sample& sample) const {
+        sample.state = jsonwriter::getState(&element, m_traced);
+        // Elements without a measured duration get a slice of one microsecond.
+        const std::uint64_t duration =
+            m_measuredDuration ? jsonwriter::ticksToMicros(element.getDuration(), m_clockFreqMHz) : 1;
+        // Keeps the start from wrapping below zero: end 5 with duration 8 starts at 0.
+        sample.start = m_end > duration ? m_end - duration : 0;
+        sample.end = m_end;
+        const pwr::Data* value = element.getValue();
+        sample.number = jsonwriter::sampleNumber(m_type, value, static_cast<double>(duration), m_clockScale);
+        if (sample.number.source == jsonwriter::SampleNumber::Source::NotDescriptor) {
+            return false;
+        }
+        if (sample.number.source == jsonwriter::SampleNumber::Source::Text) {
+            value->toString(sample.state);
+        } else if (sample.number.source == jsonwriter::SampleNumber::Source::Descriptor) {
+            sample.state = sample.number.descriptor->getName();
+        }
+        return true;
+    }
+
+    // Deltas and plain sampled numbers are one series each; the others list their states.
+    bool hasStates(const Sample& sample) const {
+        return m_type != pwr::Metric::SampledDelta &&
+               !(m_type == pwr::Metric::SampledValue &&
+                 sample.number.source == jsonwriter::SampleNumber::Source::Number);
+    }
+
+private:
+    pwr::Metric::MetricType m_type;
+    bool m_traced;
+    bool m_measuredDuration;
+    float m_clockFreqMHz;
+    double m_clockScale;
+    std::uint64_t m_end = 0;
+};
+
+// Adds the sample as a new point, or only its value to the last point when it shares that one.
+void storeSample(Series& series, const Sample& sample, bool sharesPoint) {
+    if (sharesPoint) {
+        series.appendData(sample.state, sample.number.value);
+    } else if (sample.number.range) {
+        series.addData(sample.start, sample.end, sample.state, sample.number.value, sample.number.high);
+    } else {
+        series.addData(sample.start, sample.end, sample.state, sample.number.value);
+    }
 }
 
 }  // namespace
@@ -95,72 +180,38 @@
     return 0;
 }
 
-// Turns one batch into points. The batch timestamp is the common end of its elements, and each
-// start is that end minus the element's duration. For each element the state text and number are
-// worked out first, then the series is found or created and the value stored. In continuous mode
-// the metric goes to the flusher and no series is built.
+// Turns one batch into points. Each element is read into a sample first, then its series is found
+// or created and the sample stored. In continuous mode the metric goes to the flusher and no
+// series is built.
 int JsonSeriesWriter::writeMessage(const pwr::Metric& metric) {
     if (m_continuous && m_flusher) {
         return m_flusher->writeMessage(metric);
     }
-    const pwr::Metric::MetricType type = metric.getMetricType();
     const pwr::Metric::DataPoint& batch = metric.getData();
-    // The timestamps are unsigned, so a batch stamped before the start would wrap to a huge time;
-    // it counts as time 0 instead.
-    const std::uint64_t sinceStart =
-        batch.timestamp > m_collectionStartTimestamp ? batch.timestamp - m_collectionStartTimestamp : 0;
-    const std::uint64_t end = jsonwriter::ticksToMicros(sinceStart, m_clockFreqMHz);
-    const bool traced = type == pwr::Metric::TracedValueTransition || type == pwr::Metric::TracedEvent;
-    const bool measuredDuration = !jsonwriter::withoutDuration(type, metric.getQuantity());
+    const BatchReader reader(metric, m_collectionStartTimestamp, m_clockFreqMHz, m_clockScale);
+    const bool delta = metric.getMetricType() == pwr::Metric::SampledDelta;
     Series* previous = nullptr;
     for (const pwr::DataElement* element : batch.elements) {
         const pwr::EntityHandle* entity = element->getEntity();
         const std::string& entityName = entity != nullptr ? m_entityNames.nameOf(*entity) : c_noName;
-        std::string state = jsonwriter::getState(element, traced);
-        // Elements without a measured duration get a slice of one microsecond.
-        const std::uint64_t duration =
-            measuredDuration ? jsonwriter::ticksToMicros(element->getDuration(), m_clockFreqMHz) : 1;
-        const pwr::Data* value = element->getValue();
-
-        const jsonwriter::SampleNumber number =
-            jsonwriter::sampleNumber(type, value, static_cast<double>(duration), m_clockScale);
-        if (number.source == jsonwriter::SampleNumber::Source::NotDescriptor) {
+        Sample sample;
+        if (!reader.read(*element, sample)) {
             PW_LOG(2, "WARNING: Unable to retrieve data descriptor\n");
             // Stops the batch here; points added for its earlier elements remain.
             return 1;
         }
-        if (number.source == jsonwriter::SampleNumber::Source::Text) {
-            value->toString(state);
-        } else if (number.source == jsonwriter::SampleNumber::Source::Descriptor) {
-            state = number.descriptor->getName();
-        }
-        // Deltas and plain sampled numbers are one series each; the others list their states.
-        const bool hasStates = type != pwr::Metric::SampledDelta &&
-                               !(type == pwr::Metric::SampledValue &&
-                                 number.source == jsonwriter::SampleNumber::Source::Number);
-
-        const bool delta = type == pwr::Metric::SampledDelta;
         // A delta metric has one series per state, so the state takes the place of the entity name
         // in the lookup.
-        const std::string& name = delta ? state : entityName;
+        const std::string& name = delta ? sample.state : entityName;
         Series* series = findSeries_i(metric, element, name);
         if (series == nullptr) {
-            series = addSeries(delta ? entityName + " " + state : entityName, name, metric, element, hasStates);
+            series = addSeries(delta ? entityName + " " + sample.state : entityName, name, metric, element,
+                               reader.hasStates(sample));
         }
         // Neighbouring elements of the same series share one point: the first sets the time slice
         // and the later ones only add their values. An element of another series in between starts
         // a new point.
-        if (series == previous) {
-            series->appendData(state, number.value);
-        } else {
-            // Keeps the start from wrapping below zero: end 5 with duration 8 starts at 0.
-            const std::uint64_t start = end > duration ? end - duration : 0;
-            if (number.range) {
-                series->addData(start, end, state, number.value, number.high);
-            } else {
-                series->addData(start, end, state, number.value);
-            }
-        }
+        storeSample(*series, sample, series == previous);
         previous = series;
     }
     return 0;
@@ -171,23 +222,17 @@
 // Returns null when there is no such series.
 Series* JsonSeriesWriter::findSeries_i(const pwr::Metric& metric, const pwr::DataElement* element,
                                        const std::string& name) const {
-    const pwr::EntityHandle* entity = element->getEntity();
-    const std::tuple<std::uint32_t, std::uint64_t, std::string_view> key{
-        metric.getMetricContainerId(), entity != nullptr ? entity->getId() : 0, name};
-    const auto found = m_seriesByKey.find(key);
+    const auto found = m_seriesByKey.find(lookupKey(metric, *element, name));
     return found != m_seriesByKey.end() ? found->second : nullptr;
 }
 
 Series* JsonSeriesWriter::addSeries(const std::string& key, const std::string& name, const pwr::Metric& metric,
                                     const pwr::DataElement* element, bool hasStates) {
-    const pwr::EntityHandle* entity = element->getEntity();
-    const std::uint64_t entityId = entity != nullptr ? entity->getId() : 0;
-    const auto lookup = std::make_tuple(metric.getMetricContainerId(), entityId, name);
-    const auto found = m_seriesByKey.find(lookup);
     // An existing series is returned unchanged, and the key text and hasStates passed in are then
     // ignored.
-    if (found != m_seriesByKey.end()) {
-        return found->second;
+    Series* existing = findSeries_i(metric, element, name);
+    if (existing != nullptr) {
+        return existing;
     }
     std::vector<JsonUnit> units;
     const pwr::Quantity* quantity = metric.getQuantity();
@@ -209,7 +254,8 @@
     m_series.push_back(std::make_unique<Series>(metric.getName(), units, key, name, metric.getMetricType(), hasStates,
                                                 &m_pointMemory));
     Series& series = *m_series.back();
-    m_seriesByKey.emplace(lookup, &series);
+    // The map keeps its own copy of the name that the key views.
+    m_seriesByKey.emplace(lookupKey(metric, *element, name), &series);
 
     // States the metric declares are numbered before any sample arrives, so their ids follow the
     // declared order and a state never sampled is still listed. Values without a descriptor or
